For the built-in MOF files, the writer's round-trip check compares only text: the first output must be reproduced when it is read and written again. If the writer dropped a qualifier or an array size on the first pass, the second pass would drop nothing more and the check would still pass. The declarations read from a source and from its written form should be compared field by field, leaving out their places in the text, and a mismatch should name the element concerned. A class built in code should also be shown to read back the same.

The present `Rewriter` turns each declaration into text and then forgets it. `qualifierType` and `classDeclaration` append the result of `writeMof` and return. `instance` does the same and keeps the first property's value, because `there` needs it. After a parse, the only evidence of what a class or a qualifier type contained is therefore the text that the writer produced for it.

That matters most in the loop over `kBuiltInMof`. It computes `once` from the source and expects `rewritten(once)` to equal `once`. This proves that the writer's output is stable, but not that it is complete. Anything lost between the source and `once` is already missing from both sides of the comparison.

An example makes this concrete. Suppose the writer left out the size of a fixed array, and a source declares `uint16 N[4];`. Then `once` would contain `uint16 N[];`, reading and writing that would give `uint16 N[];` again, and the `EXPECT_EQ` would pass. With the records compared, `arraySize` holds 4 for the source and nothing for the second reading, so the check fails and its trace names the class and the element `N`.

Mof.h promises more than stable text: it says that `parseMof` reads the result of `writeMof` back to the same declaration. That is the statement I want to test, and the records in Declarations.h are plain values, so comparing them is straightforward. The sink only has to keep what it receives, in a `Declarations` and a vector of instances, after it has written each one.

I put the comparison into `rewritten` itself rather than into the built-in loop alone. It reads the given text, reads the output again, compares the two sets of records and returns the first output as before. Its return value does not change, so its callers keep their text comparisons and gain the record comparison. The built-in loop needs only a trace with the file's name, so that a mismatch deep inside a class can be attributed to a file. The price is that the loop now parses four times per file instead of twice, which is acceptable in a test.

An alternative would be to give the records an `operator==`, as `Value` and `Flavor` already have. That would change a header for the sake of a test, and it would have to decide whether `Place` belongs to equality. It would also report only that two large classes differ. Small check functions with `SCOPED_TRACE` say which class, which element and which field, and that is what someone needs when one of many declarations goes wrong.

Some fields must stay out of the comparison. `Place` records line and column, which naturally change when the writer lays the text out anew. A qualifier's `flavor` has no meaning as read, and `propagated` is set by a `ClassRepository`, so neither describes the text. The flavors stated on the qualifier itself do, and `stated` is therefore compared member by member.

Two differences in form need care, because they are not differences in meaning. A `Value` can be null as a scalar or as an array, while MOF has one `null` for both, so I treat two null values as equal. A default of `null` on an array property may well be written by omitting the default, and a strict comparison could then fail without any fault. I have not confirmed that the writer does this, but the tolerance loses nothing that MOF can express.

The other is a qualifier without a value. `[Key]` and `[Key(true)]` mean the same, and `hasQualifier` is documented that way. Reading `[Key]` leaves `value` absent, so I substitute true for an absent value on both sides. A change from `[In(false)]` to `[In]` is still caught, since false is then compared with true.

Lists are compared by position, after an `ASSERT_EQ` on their sizes. The size check must stop the function, because indexing the second list past its end would be undefined behaviour. It also prints which list is concerned, since a class has qualifiers, properties and methods, and a bare pair of numbers would not say which of them lost an entry. Order counts here: I expect the writer to keep the order of the records that it gets, as the promise of the same declaration implies.

`Property` and `Parameter` share their qualifiers, type, array form, name and reference class but have no common base, so one function template covers both. The property check adds the default value. The list helper takes the check to apply as an argument instead of relying on overloads. Inside a template, overloads declared later in an unnamed namespace would not be found by argument-dependent lookup, and passing the function avoids that trap.

Comparing two readings still leaves one gap: both sides come from the parser. If reader and writer shared a misunderstanding of a record, two readings could agree with each other. One class made directly in code closes this for its fields. It has a superclass, a qualifier with a stated `DisableOverride`, a `uint16` array of size 4 with the default `{ 1, 2 }`, and a method that returns boolean and takes a reference. The array's elements are `std::uint64_t`, which is how Declarations.h says that unsigned types hold their values. The boolean return type differs from the record's default of `Uint32`, so forgetting to set it while reading would show.

`there` has to follow, because `values` no longer exists. It now takes the value from the first property of the first kept instance, and it still returns an empty `Value` if there is no instance or no property. For a text such as `Value::of(std::string("a"))`, the result is the same as today: the value that was read for property `P`. Its parse and the failure message with the written text remain as they are.

If a parse fails, `readInto` reports the parser's error text as `rewritten` does now, and the records read up to that point are still compared. That can add a second failure about sizes, but the first message remains the useful one. The opening comment describes what `Rewriter` keeps and what `rewritten` checks, so it must be brought into line with both.

@@ -1,10 +1,11 @@
 /*
  * Checks that the MOF writer's output reads back as the same declarations and values. Rewriter is
  * the MofSink that parseMof feeds: it appends writeMof of each qualifier type, class and instance,
- * and keeps each instance's first property value. rewritten parses a text and returns what was
- * written, so hand-written text must come back byte for byte. there wraps a value as property P of
- * an instance of X, writes it, parses it and returns the value read. Other tests check 100-byte
- * wrapping and the replacements for what MOF cannot hold.
+ * and keeps the records themselves. rewritten parses a text, checks that what was written declares
+ * the same, field by field, and returns what was written, so hand-written text must also come back
+ * byte for byte. there wraps a value as property P of an instance of X, writes it, parses it and
+ * returns the value read. Other tests check a class made in code, 100-byte wrapping and the
+ * replacements for what MOF cannot hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,29 +23,128 @@
  public:
   Expected<void, SchemaError> qualifierType(QualifierType type, std::string_view) override {
     text += writeMof(type);
+    declarations.qualifierTypes.push_back(std::move(type));
     return {};
   }
   Expected<void, SchemaError> classDeclaration(ClassDeclaration declaration, std::string_view) override {
     text += writeMof(declaration);
+    declarations.classes.push_back(std::move(declaration));
     return {};
   }
   Expected<void, SchemaError> instance(InstanceDeclaration one, std::string_view) override {
-    // Keeps only the first property's value, or an empty Value for an instance without properties;
-    // there() reads values[0].
-    values.push_back(one.properties.empty() ? Value() : one.properties[0].value);
     text += writeMof(one);
+    instances.push_back(std::move(one));
     return {};
   }
   std::string text;
-  std::vector<Value> values;
+  Declarations declarations;
+  std::vector<InstanceDeclaration> instances;
 };
 
-std::string rewritten(std::string_view text) {
-  Rewriter rewriter;
+void readInto(Rewriter& rewriter, std::string_view text) {
   const auto outcome = parseMof(text, "t.mof", rewriter);
   // Comparing with an empty string makes a failed parse print its error text.
   EXPECT_EQ(outcome ? "" : outcome.error().text(), "");
-  return rewriter.text;
+}
+
+// The expectSame functions compare records field by field, so that a failure names the element.
+// They leave out Place, which depends on the layout, and a qualifier's flavor and propagated, which
+// only a ClassRepository sets.
+void expectSameValue(const Value& before, const Value& after) {
+  // MOF has one null for scalars and arrays.
+  if (before.isNull && after.isNull) return;
+  EXPECT_EQ(before, after) << writeMofValue(before) << " became " << writeMofValue(after);
+}
+
+template <typename Element, typename Check>
+void expectSameEach(const char* what, const std::vector<Element>& before, const std::vector<Element>& after,
+                    Check check) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) check(before[i], after[i]);
+}
+
+void expectSameQualifier(const Qualifier& before, const Qualifier& after) {
+  SCOPED_TRACE("qualifier " + before.name);
+  EXPECT_EQ(before.name, after.name);
+  // [Key] means [Key(true)].
+  expectSameValue(before.value.value_or(Value::of(true)), after.value.value_or(Value::of(true)));
+  EXPECT_EQ(before.stated.toSubclass, after.stated.toSubclass);
+  EXPECT_EQ(before.stated.overridable, after.stated.overridable);
+  EXPECT_EQ(before.stated.translatable, after.stated.translatable);
+}
+
+void expectSameQualifierType(const QualifierType& before, const QualifierType& after) {
+  SCOPED_TRACE("qualifier type " + before.name);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(typeName(before.type), typeName(after.type));
+  EXPECT_EQ(before.isArray, after.isArray);
+  EXPECT_EQ(before.arraySize, after.arraySize);
+  expectSameValue(before.defaultValue, after.defaultValue);
+  EXPECT_EQ(before.scope, after.scope);
+  EXPECT_EQ(before.flavor, after.flavor);
+}
+
+// What a Property and a Parameter have in common.
+template <typename Element>
+void expectSameTyped(const Element& before, const Element& after) {
+  SCOPED_TRACE("element " + before.name);
+  expectSameEach("qualifiers", before.qualifiers, after.qualifiers, expectSameQualifier);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(typeName(before.type), typeName(after.type));
+  EXPECT_EQ(before.isArray, after.isArray);
+  EXPECT_EQ(before.arraySize, after.arraySize);
+  EXPECT_EQ(before.referenceClass, after.referenceClass);
+}
+
+void expectSameProperty(const Property& before, const Property& after) {
+  expectSameTyped(before, after);
+  SCOPED_TRACE("default of " + before.name);
+  expectSameValue(before.defaultValue, after.defaultValue);
+}
+
+void expectSameMethod(const Method& before, const Method& after) {
+  SCOPED_TRACE("method " + before.name);
+  expectSameEach("qualifiers", before.qualifiers, after.qualifiers, expectSameQualifier);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(typeName(before.returnType), typeName(after.returnType));
+  expectSameEach("parameters", before.parameters, after.parameters, expectSameTyped<Parameter>);
+}
+
+void expectSameClass(const ClassDeclaration& before, const ClassDeclaration& after) {
+  SCOPED_TRACE("class " + before.name);
+  expectSameEach("qualifiers", before.qualifiers, after.qualifiers, expectSameQualifier);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.superclass, after.superclass);
+  expectSameEach("properties", before.properties, after.properties, expectSameProperty);
+  expectSameEach("methods", before.methods, after.methods, expectSameMethod);
+}
+
+void expectSameInstanceProperty(const InstanceProperty& before, const InstanceProperty& after) {
+  SCOPED_TRACE("property " + before.name);
+  expectSameEach("qualifiers", before.qualifiers, after.qualifiers, expectSameQualifier);
+  EXPECT_EQ(before.name, after.name);
+  expectSameValue(before.value, after.value);
+}
+
+void expectSameInstance(const InstanceDeclaration& before, const InstanceDeclaration& after) {
+  SCOPED_TRACE("instance of " + before.className);
+  expectSameEach("qualifiers", before.qualifiers, after.qualifiers, expectSameQualifier);
+  EXPECT_EQ(before.className, after.className);
+  EXPECT_EQ(before.alias, after.alias);
+  expectSameEach("properties", before.properties, after.properties, expectSameInstanceProperty);
+}
+
+// What is written for the text; it must declare the same as the text.
+std::string rewritten(std::string_view text) {
+  Rewriter source;
+  readInto(source, text);
+  Rewriter again;
+  readInto(again, source.text);
+  expectSameEach("qualifier types", source.declarations.qualifierTypes, again.declarations.qualifierTypes,
+                 expectSameQualifierType);
+  expectSameEach("classes", source.declarations.classes, again.declarations.classes, expectSameClass);
+  expectSameEach("instances", source.instances, again.instances, expectSameInstance);
+  return source.text;
 }
 
 // The value after writing and reading.
@@ -58,7 +158,8 @@
   Rewriter rewriter;
   const auto outcome = parseMof(text, "t.mof", rewriter);
   EXPECT_EQ(outcome ? "" : outcome.error().text(), "") << text;
-  return rewriter.values.empty() ? Value() : rewriter.values[0];
+  if (rewriter.instances.empty() || rewriter.instances[0].properties.empty()) return Value();
+  return rewriter.instances[0].properties[0].value;
 }
 
 std::size_t longestLine(const std::string& text) {
@@ -98,6 +199,33 @@
   EXPECT_EQ(rewritten(text), text);
 }
 
+// Here one side of the comparison does not come from the parser.
+TEST(MofWriter, AClassMadeInCodeReadsBackTheSame) {
+  ClassDeclaration made;
+  made.name = "A_X";
+  made.superclass = "A_Y";
+  Qualifier& association = made.qualifiers.emplace_back();
+  association.name = "Association";
+  association.stated.overridable = false;
+  Property& numbers = made.properties.emplace_back();
+  numbers.name = "Numbers";
+  numbers.type = Type::Uint16;
+  numbers.isArray = true;
+  numbers.arraySize = 4U;
+  numbers.defaultValue = Value::array({std::uint64_t{1}, std::uint64_t{2}});
+  Method& go = made.methods.emplace_back();
+  go.name = "Go";
+  go.returnType = Type::Boolean;
+  Parameter& job = go.parameters.emplace_back();
+  job.name = "Job";
+  job.type = Type::Reference;
+  job.referenceClass = "A_Y";
+  Rewriter rewriter;
+  readInto(rewriter, writeMof(made));
+  ASSERT_EQ(rewriter.declarations.classes.size(), 1U);
+  expectSameClass(made, rewriter.declarations.classes[0]);
+}
+
 TEST(MofWriter, WritesAnInstance) {
   const std::string text =
       "instance of X as $x {\n"
@@ -128,6 +256,8 @@
 TEST(MofWriter, WhatItWritesReadsBackTheSame) {
   for (std::size_t i = 0; i < kBuiltInMofCount; ++i) {
     if (kBuiltInMof[i].text.find("#pragma") != std::string_view::npos) continue;
+    // Names the file if rewritten finds a declaration that differs from the source's.
+    SCOPED_TRACE(std::string(kBuiltInMof[i].name));
     const std::string once = rewritten(kBuiltInMof[i].text);
     // Rewriting the first output must reproduce it exactly, even where the source's own layout
     // differs.
